A font map load that fails part way leaves its mark. Pairs read before the failure are already in the mapper. If a map was loaded before, queries start answering from half of the new stream. If none was, the leftovers stay and win over the file's current values at the next attempt. A load should count as a whole: when reading the stream fails, the mapper must answer as it did before, and a later load must not meet remains of the failed one. The error still reaches the caller, and successful loads give the same results as today.

OdFontMapper::load reads the stream one byte at a time and calls emplace on m_map at each line end that follows a semicolon. The table that answers queries is therefore also the working storage of the parser. The only things that wait for the end of the stream are a final pair without a line break and m_loaded, which is set on the last line. If stream->getByte() or stream->isEof() throws in between, the pairs entered so far stay in m_map, and nothing takes them out again.

What this does depends on the state before the load. If the mapper was already loaded by an earlier stream, m_loaded is already true, so the partial pairs answer queries at once. The caller of load sees an exception and would reasonably conclude that nothing has changed, yet some names now map differently. Which names those are depends only on how far the read got.

If the mapper was not loaded, the damage shows later. oddbLoadFontMap puts a new mapper into the global pointer before it calls load, so after a failure the global mapper exists, is not loaded and holds leftovers. The next query with services tries the file again on the same object. Because emplace keeps an existing key, the pairs of the failed attempt win over whatever the file says now.

A concrete case for the first situation is a loaded mapper without a key TXT, which is given a second stream starting with "TXT;ARIAL.TTF" and a line feed, where the next read throws. Today the line feed enters the pair, the exception leaves load, and a lookup of "txt" gives "ARIAL.TTF". With the new lines the pair exists only inside the parser, which is destroyed as the exception passes, so the same lookup gives an empty text, as it did before the load.

For the second situation, suppose the first attempt reads "TXT;OLD.TTF" with its line feed and then fails, and the file holds "TXT;NEW.TTF" by the time of the next query. Today the second load finds TXT in m_map, keeps "OLD.TTF" and then sets m_loaded, so the old value stays for as long as that mapper lives. With the new lines the second load starts from nothing and the answer is "NEW.TTF".

I fix this by separating parsing from storing. A small FontMapParser in the anonymous namespace takes the bytes and collects the pairs in a map of its own. load feeds it the whole stream, asks for the finished pairs and only then touches m_map. All calls into the stream happen before the first change to the mapper, so a failing read has nothing to undo.

The obvious alternative is to keep the loop as it is and clear m_map in a catch block. That is wrong for a mapper that already holds an earlier stream, because its good pairs would go too. Copying m_map first and swapping the copy back would work, but it duplicates the whole table on every load for the sake of a rare failure. Collecting the new pairs separately costs only the size of the new stream.

For the last step I use std::map::merge. It moves over the nodes whose keys m_map lacks and leaves the others behind, which is exactly the rule that emplace gives today: a second stream adds new keys but does not replace old values. It also allocates nothing, so the step that changes the mapper is not the one likely to fail. Inside a single stream the parser still uses emplace, so the first line of a key keeps winning there as well.

The line rules have to survive the move unchanged. A line that ends at CR or LF counts as soon as it has a semicolon, even when one side is empty, and a CR LF pair enters the line once because the CR clears the flag. Zero bytes are skipped and further semicolons are dropped, so "A;B;C" with a line feed still gives key A with value "BC". Keys are still stored in upper case, now through upperCopy.

A last line without a line break counts only when both key and value have text. The present condition also tests hasSemicolon, but a value can only receive characters after a semicolon, so a value with text already implies the flag. finish() therefore tests the two texts and hands the line to the same endLine() as a line break does. The input "LAST;" without a line break still yields no pair, which agrees with the existing test that expects an empty lookup for it.

oddbLoadFontMap needs the matching change. It takes a counted copy of the global pointer, creates a mapper when there is none, loads it, and assigns it to the global pointer afterwards. If the load throws on a fresh mapper, the local pointer releases it and the global one stays empty. If there was a mapper already, the assignment puts the same object back, which changes nothing.

That gives a simpler rule for oddbMapFontName: a global mapper is either absent or completely loaded. Its two checks of isLoaded() can then never be the deciding part, so both shrink to a null check, and the comment above the first one now says so. A missing or unreadable file still leads to another attempt at the next query with services. OdFontMapper itself keeps m_loaded, since the tests also use mappers directly, without the global one.

I leave the exception itself alone. Nothing in oddbMapFontName catches it today, and swallowing it would hide a broken map file from the host, which is a separate decision. The locking also stays as it is: the load runs under the same lock that the query already holds, so no other thread sees the moment between creating a mapper and publishing it.

A test should use a stream that throws from getByte after a given number of bytes. One case loads a good stream, then a failing one, and checks that the failing stream's complete first line is not found while the good pairs still are. Another fails the very first global load, loads a stream with a different value for the same key, and expects the second value. The successful path needs the line rules pinned too: CR LF, "A;B;C", an empty value before a line break, and a first stream's value surviving a second stream.

@@ -3,7 +3,8 @@
  * the lock, loads the host's map file if no map is loaded yet, then either looks the name up once
  * or follows it through the entries. Keys are stored in upper case and names are upper-cased
  * before a search, while values keep their letter case. After the map is released, a later query
- * can load it again.
+ * can load it again. A load counts as a whole: its pairs are collected apart from the map and
+ * join it only after the stream has been read to its end, so a read that fails changes no answer.
  */
 #include "database/core/host/OdFontMapper.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/system/OdMutex.h"
 #include "runtime/text/OdCaseFold.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 OdMutex& fontMapperLock() {
@@ -31,35 +35,67 @@
   return upper;
 }
 
+// Upper-case keys and their values, as OdFontMapper keeps them.
+using FontMapEntries = std::map<OdString, OdString>;
+
+// Splits the bytes of one font map stream into pairs and holds them until the stream is done.
+class FontMapParser {
+public:
+  void addByte(OdUInt8 byte) {
+    switch (byte) {
+    case '\r':
+    case '\n':
+      // In a CR LF pair the CR enters the line and clears the flag, so the LF adds nothing.
+      endLine();
+      break;
+    case ';':
+      m_hasSemicolon = true;
+      break;
+    case 0:
+      break;
+    default:
+      (m_hasSemicolon ? m_value : m_key) += static_cast<OdChar>(byte);
+      break;
+    }
+  }
+
+  // Called once, after the last byte; hands over the collected pairs.
+  FontMapEntries finish() {
+    // A last line without a line break counts only when both sides have text.
+    if (!m_key.isEmpty() && !m_value.isEmpty())
+      endLine();
+    return std::move(m_entries);
+  }
+
+private:
+  void endLine() {
+    // emplace keeps an existing key, so the first line of a key wins. A line "A;B;C" is entered
+    // as key A with value BC.
+    if (m_hasSemicolon)
+      m_entries.emplace(upperCopy(m_key), m_value);
+    m_key.makeEmpty();
+    m_value.makeEmpty();
+    m_hasSemicolon = false;
+  }
+
+  FontMapEntries m_entries;
+  OdString m_key;
+  OdString m_value;
+  bool m_hasSemicolon = false;
+};
+
 } // namespace
 
 void OdFontMapper::load(OdStreamBuf* stream) {
-  OdString key;
-  OdString value;
-  bool hasSemicolon = false;
-  const auto enter = [&] {
-    key.convertToUpper();
-    // emplace keeps an existing key, so loading a second stream adds new keys but does not replace
-    // old values. A line "A;B;C" is entered as key A with value BC.
-    m_map.emplace(key, value);
-  };
-  while (!stream->isEof()) {
-    const OdUInt8 byte = stream->getByte();
-    if (byte == '\r' || byte == '\n') {
-      // In a CR LF pair the CR enters the line and clears the flag, so the LF adds nothing.
-      if (hasSemicolon)
-        enter();
-      key.makeEmpty();
-      value.makeEmpty();
-      hasSemicolon = false;
-    } else if (byte == ';') {
-      hasSemicolon = true;
-    } else if (byte != 0) {
-      (hasSemicolon ? value : key) += static_cast<OdChar>(byte);
-    }
-  }
-  if (hasSemicolon && !key.isEmpty() && !value.isEmpty())
-    enter();
+  // The stream is read to its end before the mapper changes, so a read that throws leaves the
+  // mapper as it was.
+  FontMapParser parser;
+  while (!stream->isEof())
+    parser.addByte(stream->getByte());
+  FontMapEntries entries = parser.finish();
+  // merge takes over only the keys that m_map lacks, so loading a second stream adds new keys but
+  // does not replace old values.
+  m_map.merge(entries);
   // Set even for an empty stream, so that an empty map file is not opened again on every query.
   m_loaded = true;
 }
@@ -134,10 +170,10 @@
 OdString oddbMapFontName(const OdString& fontName, OdDbHostAppServices* services, bool resolve) {
   OdMutexAutoLock lock(fontMapperLock());
   OdFontMapperPtr& mapper = globalMapper();
-  // A missing or unreadable file leaves the map unloaded, so the next query with services tries
-  // again. The load takes the same lock a second time on this thread, so the lock has to let its
-  // owner re-enter.
-  if ((!mapper || !mapper->isLoaded()) && services) {
+  // A global mapper is always a loaded one. A missing or unreadable file leaves none, so the next
+  // query with services tries again. The load takes the same lock a second time on this thread, so
+  // the lock has to let its owner re-enter.
+  if (!mapper && services) {
     const OdString mapFile = services->fontMapFileName();
     OdRxSystemServices* system = odrxSystemServices();
     if (!mapFile.isEmpty() && system && system->accessFile(mapFile, OdFile::kRead)) {
@@ -146,17 +182,19 @@
       oddbLoadFontMap(stream.get());
     }
   }
-  if (!mapper || !mapper->isLoaded())
+  if (!mapper)
     return OdString();
   return resolve ? mapper->resolve(fontName) : mapper->lookup(fontName);
 }
 
 void oddbLoadFontMap(OdStreamBuf* stream) {
   OdMutexAutoLock lock(fontMapperLock());
-  OdFontMapperPtr& mapper = globalMapper();
+  // A new mapper becomes the global one only after its load has succeeded.
+  OdFontMapperPtr mapper = globalMapper();
   if (!mapper)
     mapper = OdRxObjectImpl<OdFontMapper>::createObject();
   mapper->load(stream);
+  globalMapper() = mapper;
 }
 
 void oddbReleaseFontMapper() {
